Paging (MaxPointsPerPage) goes wrong on some charts. The page count ignores series drawn against a custom axis, so their points after the first page cannot be reached. A paged axis takes its range from the first and last point of the page. Unsorted values can therefore give a minimum above the maximum, and a NaN at either end becomes the range. Printing a page range that runs past the last page is not limited to existing pages.

Count those series too, make the range span the page's finite values, and print existing pages only. A range without any page should start no print job.

Paging has three parts that must agree: how many pages there are, which range the paged axis covers, and which pages a print run goes through. The first two hold for the plain chart, where the series sits on a standard axis and its values ascend. Each of those two fails on a chart that departs from that, and the third fails on any chart when the requested range runs past the last page, so I treat them as one piece of work.

The count comes first. `Count` asks the first series for `YMandatory` and then takes the larger `PagesForAxis` result of the bottom and top axes, or of the right and left ones. A series whose horizontal axis is a custom one belongs to neither the bottom nor the top axis. Its points are never looked at, and an axis without points counts as one page.

Take one active vertical series of 25 points on a custom horizontal axis, with `MaxPointsPerPage` at 10. Under the present lines both standard axes answer 1, so `Count` is 1. `SetCurrent` is declared to keep the page within 1 to `Count`, so points 10 to 24 can never be brought into view. With the custom axis included, `PagesForAxis` computes 25 / 10 = 2 with a remainder, and the count becomes 3.

I keep the rule that the first series decides the direction, and I keep the two standard axes as the starting set. Each active series then contributes the axis that `SeriesAxis` names for it in that direction, unless that axis is already in the set. For a chart that uses standard axes only, the set stays at those two axes and the count is the same as today.

Walking `AxesList` would be the obvious alternative. That list probably holds the depth axes as well, and I would have to check that every custom axis is in it. Asking the series needs neither assumption. I also avoid calling `PagesForAxis` once per series, because that function walks the whole series list itself. With distinct axes only, a chart of many series on one axis pays for three walks at most.

The second problem is the range in `CalcMinMax`. In the paging direction it reads `e` at the first index of the page and `f` at the last one, and its own comment says that it counts on an ascending list. Suppose a full page holds the x values 7, 3, 9 and 5 with four points per page. The present lines return 7 as the minimum and 5 as the maximum, so the range is inverted and the points at 3 and 9 lie outside it. The new lines go through the page and return 3 and 9.

The stretching of a part-filled last page builds on the same two numbers. With 10 points per page, `ScaleLastPage` off and those four values on the last page, the maximum today is 7 + 10 * (5 - 7) / 4 = 2. That is below the minimum of 7. Using the real extremes gives 3 + 10 * 6 / 4 = 18, which leaves room on the right, as the setting intends. For ascending values the formula is fed the same numbers as before, so points at 20 to 24 still end at 28 and a single point at 20 still ends at 30.

Values that are not finite are the other half of this problem. The local `take` lambda drops them, with the comment that such a value has no place on an axis, but the paged branch returns `e` and `f` without going through it. A NaN as the first x of a page therefore becomes the axis minimum. If the whole page holds no finite value, the comment above the function promises 0. I return 0 explicitly in that case, because the stretching would otherwise turn it into `perPage` divided by the number of points.

To get one rule for every branch I turn the lambda into a small local class that holds one end of a range, and I give it a way to take a run of indexes from a value list. The paged branch needs the low and the high end at once, for the stretching, and a lambda bound to one `wantMinimum` cannot provide both. The branch for `AutoScale` already loops over a page's values, so it can use the same run. A series that ends before the page begins then yields an empty run, which replaces its separate early `continue`.

The paged calculation itself moves into a free function next to that class. `CalcMinMax` already handles depth axes, paged axes and bound series in one body, and the paged part needs only the series, the page settings and the two flags. I cannot make it a member without touching the class declaration, and nothing about it calls for one. The cost is two walks over at most one page of points instead of two reads, which is small beside drawing them.

I considered sorting a copy of the values, or only swapping `e` and `f` when they come out reversed. Sorting does more work than finding two extremes. Swapping would repair a descending list, but on the page 7, 3, 9, 5 it would give 5 to 7 and still lose two points. The choice of series also stays as it is: the one with the most points on the axis defines the page.

Printing is the third part. `PrintPageRange` treats bounds of 0 or below as open ends but does not compare `to` with `count`. With three pages and a request for 2 to 5, the values pass through unchanged. Since `SetCurrent` keeps the page within the count, the run probably prints page 3 again for 4 and 5. Limiting `to` to `count` makes it 2 and 3.

Once `to` is limited, a request such as 5 to 6 on three pages becomes 5 to 3, which contains no page. I return there, before the printer is touched, so no empty job is opened. A reversed request such as 3 to 2 ends the same way. This is a small difference a caller can notice, and it seems right, since a job without a page helps nobody. The open ends keep their meaning.

Tests should pin the count first: 25 points on a custom horizontal axis at 10 per page give 3, and the same series on the bottom axis gives 3 as well. For the range, the page 7, 3, 9, 5 should give 3 and 9, with 18 for the stretched case. A page that starts with NaN should give its smallest finite value, and a page of NaN only should give 0 at both ends. An ascending page with both settings of `ScaleLastPage` guards the present results. For printing, a range past the end should produce each existing page once, and a range beyond the last page should start no job.

@@ -30,6 +30,66 @@
 // Halves to the even neighbour.
 int RoundEven(double x) { return static_cast<int>(std::nearbyint(x)); }
 
+// One end of an axis range, found among the values handed to it one after another.
+class TRangeEnd {
+public:
+    explicit TRangeEnd(bool wantMinimum) : wantMinimum_(wantMinimum) {}
+
+    bool Found() const { return found_; }
+    // 0 as long as no finite value has come.
+    double Value() const { return value_; }
+
+    void Take(double value)
+    {
+        // A value that is not finite has no place on an axis: the range is the other values'.
+        if (!std::isfinite(value)) return;
+        if (!found_ || (wantMinimum_ ? value < value_ : value > value_)) value_ = value;
+        found_ = true;
+    }
+
+    // The list's values at the indexes from .. to, in any order; none when to lies before from.
+    void TakeRun(TChartValueList& list, int from, int to)
+    {
+        for (int i = from; i <= to; ++i) Take(list.GetValueAt(i));
+    }
+
+private:
+    bool wantMinimum_;
+    bool found_ = false;
+    double value_ = 0;
+};
+
+// The series' values along a horizontal or vertical axis; null when the series lacks that list.
+TChartValueList* ValuesAlong(const TCustomChartSeries& series, bool horizontal)
+{
+    return horizontal ? series.XValues() : series.YValues();
+}
+
+// One end of the range that the series' points on the current page cover in the paging direction.
+// The values need not ascend. 0 when the page holds no finite value.
+double PageRangeEnd(TCustomChartSeries& series, const TChartPage& pages, bool wantMinimum, bool horizontal)
+{
+    int firstIndex = -1, lastIndex = -1;
+    series.PageIndexRange(firstIndex, lastIndex);
+    TChartValueList* list = ValuesAlong(series, horizontal);
+    if (!list || firstIndex < 0) return 0;
+    // Both ends are needed for the maximum too, which may be stretched by their distance.
+    TRangeEnd low(true), high(false);
+    low.TakeRun(*list, firstIndex, lastIndex);
+    high.TakeRun(*list, firstIndex, lastIndex);
+    if (!low.Found()) return 0;
+    if (wantMinimum) return low.Value();
+    const int perPage = pages.MaxPointsPerPage();
+    const int points = lastIndex - firstIndex + 1;
+    if (pages.ScaleLastPage() || points >= perPage) return high.Value();
+    // A part-filled last page is stretched to the width of a full one. With 10 per page and points
+    // at 20 to 24, there are 5 points and the end is 20 + 10 * 4 / 5 = 28. A single point at 20
+    // has no spread, so it takes 20 + 10 / 1 = 30.
+    const double spread = high.Value() - low.Value();
+    const double width = spread > 0 ? perPage * spread : static_cast<double>(perPage);
+    return low.Value() + width / points;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TChartPage
@@ -79,15 +139,28 @@
     return most / maxPointsPerPage_ + (most % maxPointsPerPage_ > 0 ? 1 : 0);
 }
 
-// The first series decides the direction: with YMandatory the pages run along the bottom and top
-// axes, else along the right and left ones. The larger of the two counts wins. The answer is never
-// below 1, also without paging, chart or series.
+// The first series decides the direction: with YMandatory the pages run along the horizontal axes,
+// else along the vertical ones. The standard axes of that direction count, and so do the custom
+// ones that active series are drawn against. The largest count wins. The answer is never below 1,
+// also without paging, chart or series.
 int TChartPage::Count() const
 {
     if (maxPointsPerPage_ <= 0 || !chart_ || chart_->CountSeries() == 0) return 1;
-    if (chart_->GetSeries(0)->YMandatory())
-        return std::max(PagesForAxis(chart_->BottomAxis()), PagesForAxis(chart_->TopAxis()));
-    return std::max(PagesForAxis(chart_->RightAxis()), PagesForAxis(chart_->LeftAxis()));
+    const bool horizontal = chart_->GetSeries(0)->YMandatory();
+    std::vector<TChartAxis*> axes;
+    if (horizontal)
+        axes = {chart_->BottomAxis(), chart_->TopAxis()};
+    else
+        axes = {chart_->RightAxis(), chart_->LeftAxis()};
+    for (TCustomChartSeries* series : chart_->SeriesList()) {
+        if (!series->Active()) continue;
+        // Each axis is kept once, as PagesForAxis walks all series for every axis it is given.
+        TChartAxis* axis = chart_->SeriesAxis(series, horizontal);
+        if (std::find(axes.begin(), axes.end(), axis) == axes.end()) axes.push_back(axis);
+    }
+    int pages = 1;
+    for (TChartAxis* axis : axes) pages = std::max(pages, PagesForAxis(axis));
+    return pages;
 }
 
 void TChartPage::SetCurrent(int value)
@@ -660,18 +733,11 @@
 }
 
 // Finds one end of an axis range in one of three ways: depth axes from the z values or series
-// places, a paged axis in the paging direction from the first and last point of the page, and the
-// rest from the extremes of the series bound to it. The result is 0 when no finite value turns up.
+// places, a paged axis in the paging direction from the values on the page, and the rest from the
+// extremes of the series bound to it. The result is 0 when no finite value turns up.
 double TCustomAxisPanel::CalcMinMax(TChartAxis* axis, bool wantMinimum, bool horizontal)
 {
-    bool found = false;
-    double result = 0;
-    auto take = [&](double value) {
-        // A value that is not finite has no place on an axis: the range is the other values'.
-        if (!std::isfinite(value)) return;
-        if (!found || (wantMinimum ? value < result : value > result)) result = value;
-        found = true;
-    };
+    TRangeEnd end(wantMinimum);
     if (axis->IsDepthAxis) {
         auto* depth = dynamic_cast<TChartDepthAxis*>(axis);
         // Each series gets a slot one unit wide, centred on its place: with MaxZOrder 2 the axis
@@ -679,8 +745,8 @@
         if (depth && depth->LabelsAsSeriesTitles() && axis->EffectiveLabelStyle() != talValue)
             return wantMinimum ? -0.5 : MaxZOrder + 0.5;
         for (TCustomChartSeries* series : *seriesList_)
-            if (series->Active()) take(wantMinimum ? series->MinZValue() : series->MaxZValue());
-        return result;
+            if (series->Active()) end.Take(wantMinimum ? series->MinZValue() : series->MaxZValue());
+        return end.Value();
     }
     TCustomChartSeries* first = FirstSeriesOfAxis(axis);
     // Picks the direction that paging runs in: horizontal for series with YMandatory, vertical for
@@ -690,23 +756,7 @@
     if (perPage > 0 && independent) {
         TCustomChartSeries* most = SeriesWithMostPoints(axis);
         if (!most || most->GetPointCount() == 0) return 0;
-        int firstIndex = -1, lastIndex = -1;
-        most->PageIndexRange(firstIndex, lastIndex);
-        if (firstIndex < 0 || lastIndex < firstIndex) return 0;
-        TChartValueList* list = horizontal ? most->XValues() : most->YValues();
-        if (!list) return 0;
-        // Reads the values at the page's ends and does not search for extremes, so it counts on
-        // the list being in ascending order.
-        const double e = list->GetValueAt(firstIndex);
-        if (wantMinimum) return e;
-        const double f = list->GetValueAt(lastIndex);
-        const int d = lastIndex - firstIndex + 1;
-        // A part-filled last page is stretched to the width of a full one. With 10 per page and
-        // points at 20 to 24, d is 5 and the end is 20 + 10 * 4 / 5 = 28. A single point at 20 has
-        // no spread, so it takes 20 + 10 / 1 = 30.
-        if (!pages_->ScaleLastPage() && d < perPage)
-            return e == f ? e + static_cast<double>(perPage) / d : e + perPage * (f - e) / d;
-        return f;
+        return PageRangeEnd(*most, *pages_, wantMinimum, horizontal);
     }
     // If no active series uses the axis, the inactive ones bound to it give the range, so the axis
     // does not collapse to 0.
@@ -725,24 +775,20 @@
         if ((anyActive && !series->Active()) || series->GetPointCount() == 0 || !bound(series)) continue;
         if (anyActive && !series->UsesAxes()) continue;
         if (pageOnly) {
+            TChartValueList* list = ValuesAlong(*series, horizontal);
+            if (!list) continue;
             const int from = pages_->FirstValueIndex();
-            const int count = series->GetPointCount();
-            // This series ends before the page begins and adds nothing.
-            if (count <= from) continue;
-            TChartValueList* list = horizontal ? series->XValues() : series->YValues();
-            if (!list) continue;
             // The page may run past the series: 10 per page from index 20 in a series of 25 gives
-            // min(29, 24) = 24.
-            const int to = std::min(from + perPage - 1, count - 1);
-            for (int i = from; i <= to; ++i) take(list->GetValueAt(i));
+            // min(29, 24) = 24. A series that ends before the page begins gives an empty run.
+            end.TakeRun(*list, from, std::min(from + perPage - 1, series->GetPointCount() - 1));
             continue;
         }
         if (horizontal)
-            take(wantMinimum ? series->MinXValue() : series->MaxXValue());
+            end.Take(wantMinimum ? series->MinXValue() : series->MaxXValue());
         else
-            take(wantMinimum ? series->MinYValue() : series->MaxYValue());
-    }
-    return result;
+            end.Take(wantMinimum ? series->MinYValue() : series->MaxYValue());
+    }
+    return end.Value();
 }
 
 // Works out the depth of one series slot in pixels and multiplies it by the number of slots. It
@@ -828,7 +874,11 @@
     const int count = pages_->Count();
     // A bound of 0 or below means the open end: the first page for from, the last for to.
     if (from <= 0) from = 1;
-    if (to <= 0) to = count;
+    // A range past the last page stops there; SetCurrent would clamp each further number to the
+    // last page and print that one again.
+    if (to <= 0 || to > count) to = count;
+    // Without a page in the range no job is started.
+    if (from > to) return;
     TPrinter& printer = Printer();
     if (!Name().empty()) printer.Title = Name();
     const int saved = pages_->Current();
